The PDF print test proves only the vertical place of one line. The left margin is never set, so a horizontal shift on paper would go unnoticed. The text is drawn, yet nothing checks that it appears on the page. The printable area's physical offset is always zero, although real printers have one and the page offset depends on it. Extend the test so that the rendered page also confirms where the line starts and ends with a left margin, that the text lands inside its rectangle, and where a filled rectangle lies when the offset differs across and down.

The checks on the rendered page look at three columns, 300, 1000 and 2000, and collect the rows whose grey value is below 128. The first and last of those rows must lie between 707 and 709. That pins the row of the line well, but it says nothing about where the line begins or ends. Any horizontal shift that still leaves those three columns covered passes.

The setup has the same bias. The header gets a top margin of 100 and no left margin, and the only field of the context that is compared is `pixelsPerInchY`. If `PrinterDrawContext` dropped the left margin, or the drawing applied the vertical offset but not the horizontal one, this page would look the same.

The text is a second gap. It is drawn with bounds from (1200, 1000) to (2000, 1100), and its own comment says it is clear of the columns examined later. It therefore helps the validity check of the file, but a text that vanished or landed elsewhere would go unnoticed as long as it kept away from those columns.

The third gap is the physical offset. The call passes 0 for both axes, which is right for a full-page printer. However, `PrinterDrawContext` is documented to subtract the physical offset of the printable area, converted to 0.1 mm, from each margin. A real printer has such an offset, and no object on this page exercises the subtraction.

I set `leftMargin` to 40 on the existing header instead of printing a second document. One page has room for everything, and a second test would repeat the whole printer setup and both tool runs. The top margin stays 100, so the row checks keep their meaning. With no physical offset, the context must report page offsets of exactly 40 and 100, and I compare those directly, together with `pixelsPerInchX`.

For the line, the arithmetic is short. It runs from 200 to 1800 in 0.1 mm. Without a left margin its start is at 200 x 300 / 254, about column 236. With the margin it is at 240 x 300 / 254, about column 283, and its end at 1840 x 300 / 254 is about column 2173. Column 300 therefore still crosses the line, and the existing column checks remain valid. A lost margin moves the start by about 47 pixels, which the present checks accept and the new ones refuse.

To measure objects in both directions I want the bounds of the dark pixels in a part of the page. `InkIn` walks a part and joins the dark pixels with `UnionOf`, which the layout model already offers for `LayoutRect`. It returns an empty optional for a blank part, so a missing object fails as such and does not produce a misleading rectangle. The threshold of 128 moves into `Grey::Dark`, because the column loop and `InkIn` must agree on what counts as dark.

The edges cannot be compared exactly. The conversion to device pixels may truncate, the pen has a width, and the renderer may place an edge on a neighbouring pixel. I allow 3 pixels, a quarter of a millimetre at 300 dpi. That is far smaller than any shift the new checks are meant to catch: the left margin alone is worth about 47 pixels.

For the text I avoid exact edges, since they depend on the installed font. What holds for any reasonable face is that the ink stays inside the object's rectangle. With the margins, its left edge is at 1240, about column 1465, its top at 1100, about row 1299, and its bottom at 1200, about row 1417. I also ask that the ink begin within 50 pixels of the left edge, which is the width of one full-width character at 12 pt and 300 dpi. Without the top margin the rectangle would start near row 1181, so its text would probably begin above the allowed row.

For the physical offset I build a second context on the same canvas with 150 pixels across and 300 down. Those are 127 and 254 in 0.1 mm, so the page offsets become 40 - 127 = -87 and 100 - 254 = -154. Using different values for the two axes means that swapping them would show. I do not compare these offsets for equality, because a floating-point quotient just under a whole number could truncate to the neighbouring value, and one unit is only about 1.2 pixels.

A filled rectangle suits this context because all four of its edges can be read from its ink. Its bounds are (400, 2000) to (700, 2200), which should land at about columns 370 to 724 and rows 2180 to 2417. If the physical offset were ignored, it would lie at about columns 520 to 874 and rows 2480 to 2717. Both places are inside the part I search, so such a fault would show as wrong edges, not as a blank area. Both also stay clear of columns 300 and 1000, so the exclusive dark-row check of the line is not disturbed.

The searched parts must not overlap another object's ink. The line is measured only in rows 707 to 709, the text in rows 800 to 1490 between columns 1010 and 1990, and the rectangle below row 1500 between columns 310 and 990. All of them fit well within an A4 page at 300 dpi. The opening comment speaks of a single object, so it has to name the three objects and the printable area's offset. The test's name remains true of the line, and I leave it as it is.

@@ -1,6 +1,7 @@
 // A layout drawn with the printer context on a QPrinter writing a PDF file
-// (no printer needed): a valid file, and the object where the margins and
-// the resolution put it on the paper.
+// (no printer needed): a valid file, and a line, a text and a filled
+// rectangle where the margins, the offset of the printable area and the
+// resolution put them on the paper.
 #include "common/text/SjisLiteral.h"
 #include "layout/model/EstimFormData.h"
 #include "layout/model/LayoutDraw.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,7 @@
     int width = 0;
     int height = 0;
     std::string pixels;
+    bool Dark(int x, int y) const { return At(x, y) < 128; }
     unsigned char At(int x, int y) const
     {
         return static_cast<unsigned char>(
@@ -43,6 +46,30 @@
     image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
+
+// The smallest rectangle around the dark pixels of a part of the page. Both
+// are in pixels, right and bottom included; nothing for a blank part.
+std::optional<LayoutRect> InkIn(const Grey& image, const LayoutRect& part)
+{
+    std::optional<LayoutRect> ink;
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x)
+            if (image.Dark(x, y)) {
+                const LayoutRect pixel{x, y, x, y};
+                ink = ink ? UnionOf(*ink, pixel) : pixel;
+            }
+    return ink;
+}
+
+// Where a position in 0.1 mm lies on the page at 300 dpi.
+constexpr double PixelAt300Dpi(int tenths)
+{
+    return tenths * 300.0 / 254.0;
+}
+
+// What truncation, the pen and the renderer may move an edge: 3 pixels, a
+// quarter of a millimetre.
+constexpr double kEdgeTolerance = 3;
 
 } // namespace
 
@@ -71,10 +98,14 @@
         LayoutHeader header;
         header.Init();
         header.paperType = A4Portrait;
+        header.leftMargin = 40;
         header.topMargin = 100;
         const LayoutDrawContext context =
             PrinterDrawContext(&canvas, printer.logicalDpiX(), printer.logicalDpiY(), 0, 0, header);
+        EXPECT_EQ(context.pixelsPerInchX, 300);
         EXPECT_EQ(context.pixelsPerInchY, 300);
+        EXPECT_EQ(context.pageOffsetX, 40);
+        EXPECT_EQ(context.pageOffsetY, 100);
         EstimFormData line;
         line.Clear();
         line.live = 1;
@@ -89,6 +120,17 @@
         text.fontSize = 120;
         text.SetBounds({1200, 1000, 2000, 1100}); // clear of the columns looked at below
         text.Draw(context, true);
+        // As for a printer whose printable area starts 150 pixels across and
+        // 300 down: 127 and 254 in 0.1 mm, taken off the margins.
+        const LayoutDrawContext inset =
+            PrinterDrawContext(&canvas, printer.logicalDpiX(), printer.logicalDpiY(), 150, 300, header);
+        EstimFormData box;
+        box.Clear();
+        box.live = 1;
+        box.kind = LayoutObjectKind::Rectangle;
+        box.paint = 1; // filled with colour 0, black
+        box.SetBounds({400, 2000, 700, 2200}); // clear of the same columns
+        box.Draw(inset, true);
     }
     ASSERT_TRUE(painter.end());
 
@@ -108,10 +150,33 @@
     for (const int x : {300, 1000, 2000}) {
         std::vector<int> dark;
         for (int y = 0; y < page.height; ++y)
-            if (page.At(x, y) < 128)
+            if (page.Dark(x, y))
                 dark.push_back(y);
         ASSERT_FALSE(dark.empty()) << x;
         EXPECT_GE(dark.front(), 707) << x;
         EXPECT_LE(dark.back(), 709) << x;
     }
+
+    // The line's ends: 200 and 1800, each with the left margin 40.
+    const std::optional<LayoutRect> lineInk = InkIn(page, {0, 707, page.width - 1, 709});
+    ASSERT_TRUE(lineInk.has_value());
+    EXPECT_NEAR(lineInk->left, PixelAt300Dpi(240), kEdgeTolerance);
+    EXPECT_NEAR(lineInk->right, PixelAt300Dpi(1840), kEdgeTolerance);
+
+    // The text inside its rectangle, from the left edge on: the first
+    // character is 12 pt, 50 pixels, wide.
+    const std::optional<LayoutRect> textInk = InkIn(page, {1010, 800, 1990, 1490});
+    ASSERT_TRUE(textInk.has_value());
+    EXPECT_GE(textInk->left, PixelAt300Dpi(1240) - kEdgeTolerance);
+    EXPECT_LE(textInk->left, PixelAt300Dpi(1240) + 50);
+    EXPECT_GE(textInk->top, PixelAt300Dpi(1100) - kEdgeTolerance);
+    EXPECT_LE(textInk->bottom, PixelAt300Dpi(1200) + kEdgeTolerance);
+
+    // The filled rectangle, moved by 40 - 127 = -87 and 100 - 254 = -154.
+    const std::optional<LayoutRect> boxInk = InkIn(page, {310, 1500, 990, 3400});
+    ASSERT_TRUE(boxInk.has_value());
+    EXPECT_NEAR(boxInk->left, PixelAt300Dpi(400 - 87), kEdgeTolerance);
+    EXPECT_NEAR(boxInk->top, PixelAt300Dpi(2000 - 154), kEdgeTolerance);
+    EXPECT_NEAR(boxInk->right, PixelAt300Dpi(700 - 87), kEdgeTolerance);
+    EXPECT_NEAR(boxInk->bottom, PixelAt300Dpi(2200 - 154), kEdgeTolerance);
 }
